When a call times out, the error message always says that no answer came within the total time limit. That is wrong when the shorter connect limit ended the call, and misleading when part of the answer had already arrived. An administrator then cannot tell an unreachable host or a stuck handshake from a slow provider.

The time-out message should say how far the call got and name the limit that applied. For a partly received answer, it should also give the amount received. The error kind stays the same, and so does the text for a connected server that never answers.

Today Send turns CURLE_OPERATION_TIMEDOUT into kTimeout with one fixed text, "no answer within " followed by settings.timeoutMs and " ms". That branch replaces whatever detail was taken from errorBuffer or curl_easy_strerror, so the message shows only the total limit, whatever really happened.

HttpOptions has two limits: timeoutMs, which is 30000 by default and includes the connect, and connectTimeoutMs, which is 10000 by default. libcurl returns the same code for both. With the defaults and a host that silently drops packets, the connect limit ends the call after 10000 ms, yet the message claims "no answer within 30000 ms". The number is wrong, and the wording suggests a server that was reached but stayed silent. The opposite case misleads as well: if a provider sends headers and 4096 bytes of a 65536-byte body and then stalls, the message still says that there was no answer.

The curl handle already knows the truth when curl_easy_perform returns, because it keeps a time for each stage and leaves that time at 0 until the stage has been passed. Asking the handle afterwards is therefore enough, and neither the callbacks nor the Transfer struct needs extra state. I considered letting the text in errorBuffer through instead. Its wording belongs to libcurl and may vary between versions, and the existing sentence would be lost for callers who know it. Reading the stage times keeps the wording under our control.

The main question is whether the connection phase was finished, and CURLINFO_PRETRANSFER_TIME_T answers it. If that time is 0, the call never got as far as sending the request, so the message becomes "no connection within ..." with the stage in brackets. The name lookup time and the connect time then separate "name lookup", "connect" and "TLS or proxy handshake". The last label stays broad on purpose, because these times do not separate a TLS handshake from the setup of a proxy tunnel. With a proxy in use, "connect" refers to the connection to the proxy, and a comment in the code should say so.

The number in that message needs some care. The total limit keeps running during the connect, so the smaller of the two limits is the one that ends a connecting call. With timeoutMs at 5000 and connectTimeoutMs at 10000, the right text is "no connection within 5000 ms". A timeoutMs of 0 means no total limit in libcurl, so it must not win the comparison. A connectTimeoutMs of 0 makes libcurl use its own default of 300 seconds, so I compare against 300000 in that case instead of printing 0. A plain comparison does the job here. I avoid std::min because the curl header can pull in Windows headers, whose min macro breaks such a call.

Once the connection stands, only the total limit can make the call time out, so timeoutMs is the right number there. The response code then tells whether an answer has begun. I treat any code below 200 as no answer yet, since an interim 100 Continue is not the answer that the caller waits for. In that case the text remains exactly "no answer within 30000 ms" with the default limit, so whoever looks for that sentence after a silent server still finds it.

If a final status has arrived, the text becomes "answer incomplete after 30000 ms (4096 of 65536 bytes)" for the stalled body above. When the server announces no length, the announced part is left out and the text ends in "(4096 bytes)". A time-out after the headers but before any body gives a count of 0 bytes, which is still useful, because it shows that the server responded at all.

The failure branch clears response.body before it chooses the detail, so the byte count has to be taken before the clear. The partial body itself must still be dropped, because callers receive a body only with a complete answer. The status read for the message goes into a local variable, so response.status stays 0 on failure, as the comment there says. Only limits, counts and stage names enter the time-out detail, which matches the rule in OidcError.h that messages may be logged as they are.

The error kind stays kTimeout in every one of these cases, so Retryable() keeps treating them as worth retrying. Callers that branch on the kind notice nothing, and only the text differs. Cancelled calls, oversized answers and other network failures take the other branches, and their messages stay as they are.

A test can pin most of this down with a local listener and short limits. A listener that accepts and never writes should still give "no answer within" with the total limit. One that sends headers announcing 10 bytes, then writes 4 and stalls, should give "4 of 10 bytes" and leave response.body empty. An https URL pointing at a listener that accepts but never speaks TLS should give "no connection within", the smaller of the two limits, and the handshake label. The name lookup stage is harder to provoke reliably, so I would leave it out of an automated test.

@@ -4,7 +4,8 @@
  * outcome into an HTTP answer or an OidcError. During the transfer libcurl calls back into OnWrite
  * and OnProgress, which share a Transfer on Send's stack: one collects the body up to the limit,
  * the other watches for cancellation. Buffers that libcurl holds by pointer have to live until
- * curl_easy_perform returns.
+ * curl_easy_perform returns. After a time-out Send asks the handle how far the call got, so that
+ * the message can name the stage and the limit that applied.
  */
 #include "webservices/oidc/HttpClient.h"
 
@@ -23,6 +24,9 @@
 
 // Hosts that never go through a proxy: the redirect listener and loopback issuers.
 constexpr const char* kLoopbackNoProxy = "127.0.0.1,localhost,::1";
+
+// What libcurl uses for CURLOPT_CONNECTTIMEOUT_MS when it is given 0.
+constexpr long kCurlConnectTimeoutMs = 300000;
 
 // curl_global_init is not thread-safe in every libcurl build, so clients constructed at the same
 // time share this one call.
@@ -74,6 +78,48 @@
         }
     }
     return list;
+}
+
+// The limit that ends a call which is still connecting. The total limit runs during the connect
+// too, so the smaller of the two applies; a total limit of 0 means none.
+long ConnectLimitMs(const HttpOptions& settings) {
+    const long connectMs =
+        settings.connectTimeoutMs > 0 ? settings.connectTimeoutMs : kCurlConnectTimeoutMs;
+    if (settings.timeoutMs > 0 && settings.timeoutMs < connectMs)
+        return settings.timeoutMs;
+    return connectMs;
+}
+
+// libcurl leaves the time of a stage at 0 until the transfer has passed that stage.
+bool StagePassed(CURL* curl, CURLINFO stage) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(curl, stage, &micros) == CURLE_OK && micros > 0;
+}
+
+// Says how far a timed-out call got: "no connection within 10000 ms (connect)", "no answer within
+// 30000 ms" or "answer incomplete after 30000 ms (4096 of 65536 bytes)". With a proxy, the connect
+// stage is the connection to the proxy. `received` is the number of body bytes that arrived.
+std::string TimeoutDetail(CURL* curl, const HttpOptions& settings, size_t received) {
+    if (!StagePassed(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        std::string stage = "TLS or proxy handshake";
+        if (!StagePassed(curl, CURLINFO_NAMELOOKUP_TIME_T))
+            stage = "name lookup";
+        else if (!StagePassed(curl, CURLINFO_CONNECT_TIME_T))
+            stage = "connect";
+        return "no connection within " + std::to_string(ConnectLimitMs(settings)) + " ms (" + stage + ")";
+    }
+    const std::string limit = std::to_string(settings.timeoutMs) + " ms";
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx is not the answer yet.
+    if (status < 200)
+        return "no answer within " + limit;
+    std::string detail = "answer incomplete after " + limit + " (" + std::to_string(received);
+    // Stays at -1 when the server did not announce a length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+        detail += " of " + std::to_string(announced);
+    return detail + " bytes)";
 }
 
 struct CurlDeleter {
@@ -210,6 +256,8 @@
     if (code != CURLE_OK) {
         // Part of a body may have arrived before the failure. `status` is still 0 here, because it
         // is read only after success.
+        // Only the length of that part is kept, for the time-out message.
+        const size_t received = response.body.size();
         response.body.clear();
         std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
@@ -217,7 +265,7 @@
         OidcErrorKind kind = OidcErrorKind::kNetwork;
         if (code == CURLE_OPERATION_TIMEDOUT) {
             kind = OidcErrorKind::kTimeout;
-            detail = "no answer within " + std::to_string(settings.timeoutMs) + " ms";
+            detail = TimeoutDetail(h, settings, received);
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             kind = OidcErrorKind::kCancelled;
             detail = "cancelled";
